A Lua decoder cannot take part in pairing requests with answers. The request a frame answers never reaches the script, and whatever the script says about role, unit, function or exception is dropped, so the answer timer cannot match frames of a user's own protocol. Give the script `frame.request`, nil when no request is known. Accept `role` ("request" or "answer"), `unit`, `func` and `exception` in the returned table. A wrong role, an unusable number, or an exception on a request should show as a Lua error. Without a role, the other three keys stay ignored.

The decoder interface carries more than a summary and fields. `ST_Decoded` has a `Role`, and optional `Unit`, `Function` and `Exception` values, and these are what pairs a request with its answer. `IDecoder::Decode` also takes the request that a frame answers, when the caller knows it. The Lua decoder uses neither side of this, so a user who writes a request/answer protocol in Lua gets lines in the view but no pairing.

The cause is in two places. On the way in, `CLuaDecoder::Decode` leaves its second parameter unnamed, and `ST_DecodeJob` holds only the frame and the output, so `DecodeCall` has no request to hand over. On the way out, `ReadResult` goes from the three marks straight to `fields`, and no step in between looks at anything that pairing needs.

The default `Pairing` calls `Decode` with the same two arguments, so filling these members in `Decode` is enough for the answer timer to receive them. A cheaper `Pairing` for Lua would need a new declaration in the class and a second contract with the script. I leave that out, because the script's one `decode` function is the natural source for all of it.

For the input, I want the request to look exactly like the frame, so a script can use the same helper function on both. The code in `DecodeCall` that builds the table therefore becomes `PushFrame`, which takes any `ST_Frame` and leaves its table on the top of the stack. `DecodeCall` calls it for the frame and, when there is a request, calls it again and stores the second table under `request`. The alternative of adding only the request's bytes would save a little work, but a script that wants the request's time or check would then be stuck.

When no request is known, the key is not set, so `frame.request` reads as nil in Lua. The request's own table never gets a `request` key, so the nesting stops at one level. The size hint for the table goes from five hash slots to six, to leave room for the extra key. It is only a hint, so the request's table works equally well with one slot unused.

For the output, the key names need some care. `role`, `unit` and `exception` follow the members of `ST_Decoded`. `function` is a reserved word in Lua, so a script would have to write it as a bracketed string key, which is easy to get wrong. I use `func` instead and explain the choice in the comment at the top, where the whole script interface for pairing is described.

The role is the switch for the rest. Nil or false means the frame is neither a request nor an answer, and then `unit`, `func` and `exception` are not read at all. This matters for scripts that exist already: one that returns a `unit` of "V" beside its summary, for its own reasons, keeps working because it gives no role. Accepting false also suits the common Lua idiom `role = isRequest and "request"`, and it matches how the marks follow Lua truth.

A role that is true in Lua but is not one of the two names raises an error, and so does a role that is not a string. Ignoring a misspelling such as "reqest" would leave the user with a timer that silently never matches. The header already promises that whatever goes wrong is shown on the frame, so an error is the behaviour the user expects. The cost is that a script which today returns some other `role` for its own use now gets a malformed frame; `role` is not among the result keys the header documents, so I accept that.

The three numbers go through one helper, `ReadCode`, which takes the key and the largest value allowed. Nil gives an empty optional. Any type other than a number raises an error, and that includes a string of digits, which `lua_tointegerx` would otherwise convert without complaint. A float with a whole value is accepted, because `6 / 2` in Lua 5.4 gives 3.0 and a script should not need `//` just for this. The range check runs on `lua_Integer`, before the value is narrowed to `uint32_t`, so a value that is too large cannot wrap into a valid one.

Take a script that returns `{summary = "read", role = "answer", unit = 3, func = 4, exception = 2}`. Under the present lines the summary arrives, but `Role` stays `None` and the three optionals stay empty. Under the new lines `Role` is `Answer`, `Unit` is 3, `Function` is 4 and `Exception` is 2. If the same script returns an exception of 300, it is ignored today. Afterwards it raises "exception is not a whole number from 0 to 255", which the user sees behind the usual "Lua: " prefix. A `unit` of 4294967295 is still accepted, while 4294967296 is refused.

An exception together with the role "request" is a contradiction, since `Exception` is described as the code of an exception answer. I raise an error there as well, instead of storing a value that the pairing code has no reason to expect. `ReadCode` runs first, so an exception of the wrong type on a request is reported as a type problem, which is also correct.

The position of the pairing step inside `ReadResult` matters. The function returns as soon as `fields` is not a table, which includes the ordinary case of a result without fields. Reading the role after that point would lose it for every script that returns only a summary and a role. So `ReadPairing` runs before the lookup of `fields`, and it pops whatever it pushes, which leaves the stack as the following lines find it today.

Lua raises its errors with a long jump, so none of the new functions may hold an object with a destructor when `luaL_error` is called. An optional `uint32_t` has a trivial destructor and is safe. `ReadRole` compares the temporary string from `Bounded` inside the condition, so that string is already destroyed before the error branch runs. The request's payload is copied into a Lua string, so it counts against the script's memory cap and its time per frame, just as the frame's own payload does; I consider that acceptable for one extra string per call.

Tests should pin down both directions. A script that echoes `frame.request.bytes` should show the request's payload when one is passed, and should see nil when none is. A result with all four keys should fill all four members, including when it has no `fields`. Results that must fail are an unknown role, a role that is a number, a fractional or negative `unit`, a `func` given as a string, an `exception` of 256, and an `exception` on a request. One more case should return `unit = "V"` without a role and check that the frame is not malformed and that `Unit` stays empty.

@@ -7,6 +7,18 @@
  * the returned value with ReadResult and ReadField. A load error, runtime error or timeout turns
  * into a malformed result whose summary starts with "Lua: ". Callbacks that Lua calls find their
  * State through the pointer stored in the state's extra space.
+ *
+ * Beside what the header lists, a script can take part in the pairing of requests and answers:
+ *
+ *   frame.request      the request this frame answers, a table like `frame` but without a request
+ *                      of its own; nil when the caller knows of none
+ *   result.role        "request" or "answer"; nil or false for a frame that is neither
+ *   result.unit        the unit the frame is to or from, 0 to 4294967295, or nil
+ *   result.func        its function or request id, in the same range, or nil ("function" is a
+ *                      reserved word of Lua, so it would not do as a plain key)
+ *   result.exception   the code of an answer that reports a failure, 0 to 255, or nil
+ *
+ * The last three are read only beside a role: a result without one may use their names freely.
  */
 #include "decode/luadecoder.h"
 
@@ -257,6 +269,7 @@
 struct ST_DecodeJob
 {
     const ST_Frame *Frame;
+    const ST_Frame *Request; // null when the caller knows of none
     ST_Decoded *Out;
 };
 
@@ -310,6 +323,64 @@
     }
 }
 
+// The whole number under `key` of the result, none when the key is absent. A float with a whole
+// value counts (6 / 2 is 3.0 in Lua), a string of digits does not. The range is checked before the
+// value is narrowed, so one that is too large never wraps into a valid one. An optional number
+// has nothing to destroy, so an error may jump past it.
+std::optional<uint32_t> ReadCode(lua_State *L, int result, const char *key, uint32_t most)
+{
+    const int type = lua_getfield(L, result, key);
+    if (type == LUA_TNIL) {
+        lua_pop(L, 1);
+        return std::nullopt;
+    }
+    if (type != LUA_TNUMBER)
+        luaL_error(L, "%s is a %s, not a number", key, luaL_typename(L, -1));
+    int whole = 0;
+    const lua_Integer code = lua_tointegerx(L, -1, &whole);
+    if (!whole || code < 0 || code > lua_Integer(most))
+        luaL_error(L, "%s is not a whole number from 0 to %I", key, lua_Integer(most));
+    lua_pop(L, 1);
+    return uint32_t(code);
+}
+
+// nil and false give None. Any other value that is not one of the two names raises an error: a
+// misspelt role would otherwise only show as answers that are never paired. The strings compared
+// are gone before the error is raised.
+EDecodedRole ReadRole(lua_State *L, int result)
+{
+    EDecodedRole role = EDecodedRole::None;
+    lua_getfield(L, result, "role");
+    if (lua_toboolean(L, -1)) {
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "role is a %s, not a string", luaL_typename(L, -1));
+        if (Bounded(L, -1) == "request")
+            role = EDecodedRole::Request;
+        else if (Bounded(L, -1) == "answer")
+            role = EDecodedRole::Answer;
+        else
+            luaL_error(L, "role is neither \"request\" nor \"answer\"");
+    }
+    lua_pop(L, 1);
+    return role;
+}
+
+// What pairs a request with its answer. Leaves the stack as it was.
+void ReadPairing(lua_State *L, int result, ST_Decoded &out)
+{
+    out.Role = ReadRole(L, result);
+    if (out.Role == EDecodedRole::None)
+        return;
+    out.Unit = ReadCode(L, result, "unit", UINT32_MAX);
+    out.Function = ReadCode(L, result, "func", UINT32_MAX);
+    const std::optional<uint32_t> exception = ReadCode(L, result, "exception", UINT8_MAX);
+    if (!exception)
+        return;
+    if (out.Role != EDecodedRole::Answer)
+        luaL_error(L, "a request has an exception, which only an answer can have");
+    out.Exception = uint8_t(*exception);
+}
+
 // A string result becomes the summary alone, and nil gives an empty result. In a table, "summary"
 // may also be a number, and the three marks follow Lua truth: anything but nil or false sets them.
 void ReadResult(lua_State *L, ST_Decoded &out)
@@ -333,6 +404,8 @@
         *mark = lua_toboolean(L, -1);
         lua_pop(L, 1);
     }
+    // Before the fields, because a result without them ends here.
+    ReadPairing(L, result, out);
     if (lua_getfield(L, result, "fields") != LUA_TTABLE) {
         if (!lua_isnil(L, -1))
             luaL_error(L, "fields is a %s, not a table", luaL_typename(L, -1));
@@ -359,16 +432,11 @@
               [](const ST_Field &a, const ST_Field &b) { return a.Name < b.Name; });
 }
 
-// decode is looked up on every call, because the file's own code may have replaced it. The table
-// gets five hash slots, one for each field set below.
-int DecodeCall(lua_State *L)
-{
-    const auto &job = *static_cast<const ST_DecodeJob *>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    if (lua_getglobal(L, "decode") != LUA_TFUNCTION)
-        return luaL_error(L, "decode is no longer a function");
-    const ST_Frame &frame = *job.Frame;
-    lua_createtable(L, 0, 5);
+// Leaves the frame's table on the top of the stack. It gets six hash slots: one for each field set
+// below and one for the request that DecodeCall may add.
+void PushFrame(lua_State *L, const ST_Frame &frame)
+{
+    lua_createtable(L, 0, 6);
     const std::vector<uint8_t> &bytes = frame.Payload();
     lua_pushlstring(L, reinterpret_cast<const char *>(bytes.data()), bytes.size());
     lua_setfield(L, -2, "bytes");
@@ -384,6 +452,21 @@
     }
     lua_pushnumber(L, double(frame.Start.count()) / 1000.0);
     lua_setfield(L, -2, "time");
+}
+
+// decode is looked up on every call, because the file's own code may have replaced it. The request
+// has the same form as the frame, so a script can read both with the same code.
+int DecodeCall(lua_State *L)
+{
+    const auto &job = *static_cast<const ST_DecodeJob *>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    if (lua_getglobal(L, "decode") != LUA_TFUNCTION)
+        return luaL_error(L, "decode is no longer a function");
+    PushFrame(L, *job.Frame);
+    if (job.Request) {
+        PushFrame(L, *job.Request);
+        lua_setfield(L, -2, "request");
+    }
     // This is an unprotected call, so an error in decode or in ReadResult unwinds to Run's pcall.
     lua_call(L, 1, 1);
     ReadResult(L, *job.Out);
@@ -454,7 +537,7 @@
     return m_state->LoadError;
 }
 
-ST_Decoded CLuaDecoder::Decode(const ST_Frame &frame, const ST_Frame *) const
+ST_Decoded CLuaDecoder::Decode(const ST_Frame &frame, const ST_Frame *request) const
 {
     ST_Decoded out;
     out.Check = frame.Check;
@@ -463,7 +546,7 @@
     std::string error = s.LoadError;
     if (error.empty()) {
         const std::lock_guard<std::mutex> guard(s.Lock);
-        ST_DecodeJob job{&frame, &out};
+        ST_DecodeJob job{&frame, request, &out};
         error = s.Run(DecodeCall, &job, s.Limits.FrameMs);
     }
     if (!error.empty()) {
